The refusal tests only compare file names in a folder that holds no earlier results, so a refused run that damaged existing output files could go unnoticed. Cover refusals that come after the output path is accepted, because users rerun with the same output name.

The present refusal check ends by comparing `fileNames(folder)` with five names: `.gal`, `a.g`, `door.gal`, `folder.gal` and `model.txt`. None of them is a result file. The check therefore catches a refused run that creates a new file, but it says nothing about result files that were already there. A user who repeats a run with the same `-o` value and makes a mistake in the other arguments is in exactly that position.

Suppose the program cleared old results before it finished checking its arguments. In the present folder there is nothing to clear, so the same five names come back and the check passes. With `out_key.txt` and `out_door.txt` already in the folder, losing `out_key.txt` leaves `door.gal` and `out_door.txt`, and the comparison with three names fails. If the file were emptied instead, the names would still match, but `readFile` would return an empty string rather than `earlier key\n`. Both the names and the contents therefore need checking.

I prefer a separate test to planting result files in the parameterised one. Many refusals there probably stop before an output path matters, and its list of five names would have to change for every case. The new test uses three argument lists that all give `-o out`: item mode together with alarm/camera mode, two variables without either mode, and the variable `lock`, which the model lacks. I write the earlier results by hand instead of producing them with a successful run, since a real result rewritten with identical text would look untouched.

The three runs share one folder, so each one must leave it ready for the next. Each run must also end with exit code 255, otherwise an accepted run could be mistaken for a refusal; printing `r.err` on failure helps to tell which run it was. The exact messages are left out of this test, whose subject is the files. The program should need no change, as these refusals probably all come before any output is opened.

@@ -13,6 +13,7 @@
 
 using apptest::fileNames;
 using apptest::freshFolder;
+using apptest::readFile;
 using apptest::runQuorvane;
 using apptest::writeFile;
 using testing::ElementsAre;
@@ -60,6 +61,26 @@
   EXPECT_EQ(r.err, c.message + "\n" + kUsage);
   EXPECT_EQ(r.out, c.echoed);
   EXPECT_THAT(fileNames(folder), ElementsAre(".gal", "a.g", "door.gal", "folder.gal", "model.txt"));
+}
+
+TEST(QuorvaneCommandLineRefusal, LeavesTheResultsOfAnEarlierRunAsTheyStand) {
+  // The earlier results hold texts the program never writes, so that a
+  // rewritten file shows as well as a removed one.
+  const auto folder = freshFolder("cli_earlier_results");
+  writeFile(folder / "door.gal", kDoor);
+  writeFile(folder / "out_key.txt", "earlier key\n");
+  writeFile(folder / "out_door.txt", "earlier door\n");
+  const std::vector<std::vector<std::string>> refused = {
+      {"-f", "door.gal", "-g", "door == 1", "-o", "out", "-v", "key", "-i", "-c"},
+      {"-f", "door.gal", "-g", "door == 1", "-o", "out", "-v", "key", "door"},
+      {"-f", "door.gal", "-g", "door == 1", "-o", "out", "-i", "-v", "key", "lock", "door"}};
+  for (const auto& args : refused) {
+    const auto r = runQuorvane(args, folder);
+    EXPECT_EQ(r.exitCode, 255) << r.err;
+    EXPECT_THAT(fileNames(folder), ElementsAre("door.gal", "out_door.txt", "out_key.txt")) << r.err;
+    EXPECT_EQ(readFile(folder / "out_key.txt"), "earlier key\n") << r.err;
+    EXPECT_EQ(readFile(folder / "out_door.txt"), "earlier door\n") << r.err;
+  }
 }
 
 const std::string kGalMissing = "GAL file missing";
